The table of English texts depends on rules that only its comments state. A key entered twice loses one of its texts without a word from the compiler. A key whose variable part is not spelled "{}" is not found for a filled-in name, and a text with more "{}" marks than its key shows a bare mark to the user.

Such mistakes should stop the build, with a message that says which rule is broken. A key without a mark may still have marks in its text. Every text returned today must stay the same.

The table is a `std::map` of strings, built from an initializer list on the first call of `table()`. Its comment states two rules: each key must occur once, and a variable part must be spelled "{}". The comment also admits that the compiler does not complain about a repeated key. Nothing in the function checks either rule, so a mistake only surfaces when someone happens to see a wrong text on the screen.

The repeated key is the easiest mistake to make. Suppose somebody adds a second `desk_tip` entry near the end with the text "Share the ID below." The map keeps the first entry and drops the second, so `englishText("desk_tip")` still returns "Others can reach this computer with the ID and password below." The new wording stands in the source, compiles and never appears.

The spelling rule fails just as quietly. `withEmptyPlaceholders` turns a filled-in name into a pattern with "{}" in it, so a key written as "x-{name}-tip" does not match the pattern "x-{}-tip". The caller then gets the fallback, which is its own name with the values put back. That looks like a missing entry although the entry is there.

There is a third rule that the present comment does not state. The second lookup passes the text and the values to `filled`, and the values come from the marks of the key. If the key "x-{}-tip" had the text "{} and {}", there would be one value for two marks, and the user would probably see "x and {}" for the value "x". I want this case rejected together with the other two.

All the information needed for these checks is in string literals, so the compiler can do the work. A `std::map` of `std::string` cannot be a constant in this version of the language, which is the real obstacle. I therefore make the entries a `static constexpr` array of a small `Entry` struct with two `std::string_view` members. The entry lines keep their form, because `{"key", "text"}` initializes an `Entry` as well as it did a map element.

One alternative is to keep the map and fill it from the constant array. That would allow the same checks, but it would copy every key and text to the heap only to make them searchable. Another is a check at run time on the first call, but then a bad entry would reach a running program, and this function has no way to report it. A unit test would work too, but it would need access to a table that lives in an unnamed namespace.

With a constant array the lookup needs an order. I do not want to ask maintainers to keep the entries sorted, because they are grouped by the part of the UI they belong to, and that grouping is useful to a reader. So `sortedByKey` produces a sorted copy at compile time. `std::sort` is not `constexpr` before C++20, and the `if` with an initializer in `englishText` only tells me that C++17 is available, so I write a short insertion sort. Its cost is quadratic, which is acceptable for a table of this size and is paid only by the compiler.

Sorting also simplifies the duplicate check. Equal keys end up next to each other, so `keysAreUnique` only compares neighbours. Each of the three rules gets its own `static_assert` with its own message. The message names the broken rule but not the offending entry. I accept that, because the mistake is normally in the entry that was just added.

For the spelling rule I count braces. The marks cannot overlap, and each contains two braces, so a string has braces only in marks exactly when its brace count is twice its mark count. "x-{name}-tip" has two braces and no mark, so it fails. "#{} monitor" has two braces and one mark, so it passes. I apply the rule to the texts as well, since a "{name}" in a text would never be filled and would appear on the screen as it stands.

The rule on the number of marks needs one exception. A key without any mark can still have a mark in its text, for a caller that fills it in itself, and the exact lookup returns such a text unchanged. So `marksHaveValues` only looks at keys that have at least one mark. It also accepts a text with fewer marks than its key, because a text may leave a value out on purpose.

`findEntry` replaces both calls of `english.find`. It uses `std::lower_bound`, which returns the first entry whose key is not less than the wanted one, so it has to check for the end and then compare for equality. The name "desk" shows why: the search may land on `desk_tip`, which is not equal, and the function returns `nullptr`. A name that sorts after every key lands on the end and gives `nullptr` too. Both the sort and the search compare `std::string_view` keys with `<`, so they agree on the order.

The results of `englishText` do not change. For "#{2} monitor", the present code misses on the exact name, finds the pattern "#{} monitor" and returns "Monitor #2". The new code misses in `findEntry(name)`, finds the same entry through `findEntry(pattern)` and passes the same text and values to `filled`. For "rel-mouse-exit-{}-tip", both versions return "Press {} to exit." from the exact match. The order of the attempts and the fallback for unknown names stay as they are, which matters because the function promises that a name that is no key is its own text.

Two smaller consequences follow. There is no map to build on the first call any more, so the remark about threads waiting for a local static has to go, and the new comment says that the table is a constant. The views in `Entry` refer to string literals, which live as long as the program, so the pointer from `findEntry` never dangles. `englishText` still returns a new `std::string`, so the exact match now constructs one from the view explicitly.

The asserts need no test of their own, since a build that succeeds is the proof that the entries obey the rules. Tests should pin down the lookup instead: an exact key such as `desk_tip`, a prefix such as "desk" that must come back unchanged, the empty name, and a name that sorts after every key. "#{2} monitor" giving "Monitor #2" and "Open {x} now" giving "Open x now" cover the pattern and the fallback. A test that looks up the first and the last key in sorted order would also catch a mistake at the ends of the search range.

@@ -1,7 +1,9 @@
 // The English wording of the translation keys the viewer shows.
 #include "outside/libcorvexa/english_texts.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -9,15 +11,89 @@
 
 namespace {
 
+// A translation key and its English text. Both views refer to string literals, which live as long
+// as the program, so an entry can be copied and pointed to freely.
+struct Entry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The number of "{}" marks in the text.
+constexpr std::size_t marksIn(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether every brace of the text belongs to a "{}" mark.
+constexpr bool hasOnlyWholeMarks(std::string_view text) {
+  // Marks cannot overlap and each holds two braces, so any brace beyond twice the number of marks
+  // stands outside of them: "a{b}" has two braces but no mark.
+  std::size_t braces = 0;
+  for (const char c : text) {
+    if (c == '{' || c == '}') ++braces;
+  }
+  return braces == 2 * marksIn(text);
+}
+
+// The entries in the byte order of their keys, which is the order findEntry searches in.
+template <std::size_t N>
+constexpr std::array<Entry, N> sortedByKey(const Entry (&entries)[N]) {
+  // std::sort is not constexpr before C++20, hence this insertion sort. Its quadratic cost falls
+  // on the compiler alone and is small for a table of this size.
+  std::array<Entry, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Everything before i is in order already; greater keys move up by one to make room.
+    std::size_t place = i;
+    for (; place > 0 && entries[i].key < sorted[place - 1].key; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = entries[i];
+  }
+  return sorted;
+}
+
+// Whether no key occurs twice. The entries have to be sorted, so that equal keys are neighbours.
+template <std::size_t N>
+constexpr bool keysAreUnique(const std::array<Entry, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].key == sorted[i].key) return false;
+  }
+  return true;
+}
+
+// Whether the keys and the texts use braces for "{}" marks only.
+template <std::size_t N>
+constexpr bool bracesAreMarks(const std::array<Entry, N>& entries) {
+  for (const Entry& entry : entries) {
+    if (!hasOnlyWholeMarks(entry.key) || !hasOnlyWholeMarks(entry.text)) return false;
+  }
+  return true;
+}
+
+// Whether each text finds a value for all of its marks, given that its key has marks at all.
+template <std::size_t N>
+constexpr bool marksHaveValues(const std::array<Entry, N>& entries) {
+  for (const Entry& entry : entries) {
+    // A key without a mark carries no values. Marks in its text are meant for the caller, who
+    // gets the text as it stands and fills them in itself.
+    const auto values = marksIn(entry.key);
+    if (values != 0 && marksIn(entry.text) > values) return false;
+  }
+  return true;
+}
+
 // Keys of the UI's pages, of the stand-in's own answers (input sources, file jobs) and
 // patterns with "{}" where the caller's value goes.
-const std::map<std::string, std::string, std::less<>>& table() {
-  // The map is built on the first call and is constant from then on; C++ lets one thread build a
-  // local static while others wait, so readers need no lock of their own. Keys are compared byte
-  // for byte, case included. Each key must occur once: of two entries with the same key the map
-  // keeps one, and the compiler does not complain. A key with a variable part has to spell that
-  // part "{}", because that is the form withEmptyPlaceholders produces for the lookup.
-  static const std::map<std::string, std::string, std::less<>> english = {
+const auto& table() {
+  // The table is a compile-time constant, so readers need no lock. Keys are compared byte for
+  // byte, case included. The entries are grouped by where the UI shows them and may stand in any
+  // order; the compiler sorts them below. Each key must occur once, and a key with a variable part
+  // has to spell that part "{}", because that is the form withEmptyPlaceholders produces for the
+  // lookup. The assertions behind the entries stop the build when one breaks these rules.
+  static constexpr Entry entries[] = {
       // Home page, desktop pane and installation.
       {"desk_tip", "Others can reach this computer with the ID and password below."},
       {"outgoing_only_desk_tip", "This edition connects to other computers only: no one can connect to this computer."},
@@ -151,9 +227,28 @@
       {"shortcut-already-bound-to", "Already bound to"},
       {"shortcut-passthrough-tip", "Key combinations reach the remote computer as ordinary keys."},
   };
-  // Returning a reference spares a copy of the whole map per lookup. It refers to the static
-  // above, so it and the iterators taken from it stay valid until the program exits.
+  static constexpr auto english = sortedByKey(entries);
+  // Of two entries with the same key the lookup could only ever find one.
+  static_assert(keysAreUnique(english), "a translation key occurs twice in the English table");
+  // A key with "{name}" would never match a pattern, and a text with it would show it as it is.
+  static_assert(bracesAreMarks(english), "a key or text has a brace that is not part of a \"{}\"");
+  // A text may leave out values of its key, but a mark without a value would reach the screen.
+  static_assert(marksHaveValues(english), "a text has more \"{}\" marks than its key has values");
+  // Returning a reference spares a copy of the whole array per lookup. It refers to the static
+  // above, so it and the pointers taken from it stay valid until the program exits.
   return english;
+}
+
+// The table's entry for exactly this key, or nullptr if there is none.
+const Entry* findEntry(std::string_view key) {
+  const auto& english = table();
+  const auto it = std::lower_bound(
+      english.begin(), english.end(), key,
+      [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+  // The search yields the first key that is not less than the wanted one. For an unknown key that
+  // is some other entry or the end, so both have to be ruled out.
+  if (it == english.end() || it->key != key) return nullptr;
+  return &*it;
 }
 
 // The name with every "{...}" part made "{}", and the values those parts held.
@@ -222,11 +317,10 @@
 // string each time, and an unknown key is not reported: the caller simply gets its own wording
 // back.
 std::string englishText(const std::string& name) {
-  const auto& english = table();
   // The exact match comes first so that a name already written with "{}" gets its text with the
   // marks intact, for a caller that fills them in itself. "rel-mouse-exit-{}-tip" returns "Press
   // {} to exit." here; going through the pattern would put an empty value in place of the mark.
-  if (const auto it = english.find(name); it != english.end()) return it->second;
+  if (const Entry* entry = findEntry(name)) return std::string(entry->text);
   std::vector<std::string> values;
   const auto pattern = withEmptyPlaceholders(name, values);
   // With no values the pattern equals the name, which was looked up above, so a second search
@@ -235,7 +329,7 @@
   // Values are matched to marks by position, not by name. "#{2} monitor" is found as "#{}
   // monitor", whose text "Monitor #{}" becomes "Monitor #2". A text that needs its values in
   // another order than its key cannot be expressed this way.
-  if (const auto it = english.find(pattern); it != english.end()) return filled(it->second, values);
+  if (const Entry* entry = findEntry(pattern)) return filled(entry->text, values);
   // The pattern has exactly one mark for each value, so none is left over: the unknown name "Open
   // {x} now" comes back as "Open x now".
   return filled(pattern, values);
